The Smart Scan tests check which paths a finished run selects and what its notification says, but they do not check the result's byte figures: its total, what its safe categories hold, and what the present selection would free. A wrong figure would mislead the user before a move to the Trash, and these tests would still pass. Please cover the three figures for mixed, clean and unsafe-only results, and for items listed twice or inside a listed folder. Also cover them when items are toggled, when the selection is written directly, and when a new run replaces the result.

The Smart Scan result offers three sums: `totalBytes()`, `safeBytes()` and `selectedBytes()`, the last of which takes a set of paths. Their header promises that each one counts a place once, even when an item is listed twice or lies inside a listed folder. These numbers tell the user what a cleanup is worth. The store tests already build the results and selections that exercise them, but they do not ask for the sums.

The first test shows the gap well. It runs over 1000 and 500 bytes in a safe category and 2000 bytes in an unsafe one. It then checks that the selection is `/c/a` and `/c/b` and that the notification announces `formatByteCount(3500)`. If `selectedBytes()` wrongly included the installer and returned 3500 for that selection, both checks would still pass. With the figures compared, the expected value is a total of 3500, a safe figure of 1500 and a selected figure of 1500, so that mistake fails at once.

The notification is no substitute for the numbers themselves. It carries one sum only, and that sum has been turned into text by `formatByteCount`, which may round larger values. It says nothing about the safe or the selected figure. It is also posted when a run ends, so it cannot follow a selection that the user changes afterwards.

I could write three separate `EXPECT_EQ` lines wherever the figures matter. That would triple the checks at more than a dozen points, and one forgotten line would leave a figure unwatched. A small `Figures` value with `total`, `safe` and `selected` keeps them together, and designated initialisers make each expected number readable at the point of use. A plain tuple would also compare, but its three positions would have no names.

A `void` helper that does the checks internally is the other obvious shape, since `runToEnd()` already works that way. A failure inside such a helper is reported at the helper's own line, though, and a test that checks five states in a row would then not say which one broke. Returning a value from `figures()` and comparing it in the test keeps the failing line in the test. A `PrintTo` overload makes GoogleTest print the three numbers with their names instead of raw bytes.

`figures()` reads the store's current result together with the store's current selection, so no test can pair a result with a stale set of paths. It returns an optional that is empty when there is no result. An unexpected absence then shows up as a plain mismatch, not as an access to an empty optional. It also lets a test state directly that a run in flight has no figures to offer.

The clean and the unsafe-only results are the two low ends. An empty result has to give 0 for all three figures. The unsafe-only result holds one 7-byte item and selects nothing, so it has to give 7, 0 and 0. That second case separates the total from both other figures, whereas a result made only of safe items gives the same number three times. The clean figures have to be read before the second outcome is queued and run, because that run replaces the result.

Toggling needs a test with a result present, since the existing toggle test ends with a count of 2 changes and no byte check. I start from 3500, 1500 and 1500. Toggling the installer in raises the selected figure to 3500, toggling the 1000-byte cache item out gives 2500, toggling the installer out gives 500, and toggling the cache item back in returns to 1500. The total and the safe figure must stay at 3500 and 1500 throughout, because they describe the result and not the choice. The change signal should fire four times, once per toggle, since it is what tells an observer to ask again.

Nesting is where plain addition goes wrong. The existing test with the real folder lists a 3-byte log twice, a 1-byte `gone.log` and a 7-byte folder that contains the log. Adding the four listings gives 14, while the files named can free only 8. At present that test goes from the finished run straight to counting the Trash, so a sum of 14 would go unnoticed. Comparing the figures before the move pins 8 for all three, as every category in it is safe.

That test only sees the folder selected, so a second nested case has to change the selection. I use the same sizes with made-up paths, because nothing is moved there. Leaving the folder out must make the log count again, which gives 3 + 1 = 4 and not 7, although the log is listed in two categories. Leaving the log out as well gives 1. Choosing the folder again gives 8, and choosing the log after it must still give 8.

The store also has a public `setSelectedSmartItems`, which replaces the whole set, so the selected figure has to follow that route too. An empty set gives 0, and the pair `/c/b` and `/d/x.dmg` gives 2500. A set that holds `/c/b` and a path the result does not list gives 500, because `selectedBytes()` is documented as what moving the items in the selection takes away, and an unlisted path is not an item. I check only the figure there, so the case makes no claim about whether the setter keeps the foreign path.

The last case is a new run over an old result. The store probably clears the result and the selection synchronously when a run starts, as the test that moves items relies on the same behaviour. With the gate closed the run cannot deliver anything, so `figures()` has to be empty at that moment. Once the gate opens and the run ends with one safe item of 40 bytes, all three figures must be 40. A leftover from the first result would show in the total, because 40 appears nowhere in that result.

None of this needs a change to the store, the fakes or any shared header. `SmartScanResult` already arrives through the test support header, and the new helper belongs in this fixture because only Smart Scan results have these sums. The file names `std::uint64_t`, `std::optional` and `std::ostream` itself after this, so it should include `<cstdint>`, `<optional>` and `<ostream>` directly.

The existing assertions stay as they are, because the selection, the notification texts and the outcome of a move each pin something that the figures do not. The expected numbers are written as literals and not computed from the items, since a computed expectation could repeat the very double counting the tests are meant to catch. Where a literal is not obvious from the sizes next to it, a short comment gives the arithmetic.

@@ -9,7 +9,10 @@
 #include "StoreTestSupport.h"
 #include "TrashHome.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <optional>
+#include <ostream>
 #include <sorvane/core/Format.h>
 
 namespace sorvane {
@@ -32,6 +35,31 @@
 
 class SmartScanTests : public StoreFixture {
 protected:
+    // The byte figures of a result. They are compared as one value, so a failed check shows all
+    // three and points at the test's own line.
+    struct Figures {
+        std::uint64_t total;    // everything the result lists
+        std::uint64_t safe;     // what its safe categories hold
+        std::uint64_t selected; // what moving the store's selection takes away
+
+        friend bool operator==(const Figures&, const Figures&) = default;
+        friend void PrintTo(const Figures& value, std::ostream* out) {
+            *out << "total " << value.total << ", safe " << value.safe << ", selected "
+                 << value.selected;
+        }
+    };
+
+    // Asks the store's present result with its present selection; empty while there is no result.
+    [[nodiscard]] std::optional<Figures> figures() const {
+        const std::optional<SmartScanResult>& result = store->smartScanResult();
+        if (!result) {
+            return std::nullopt;
+        }
+        return Figures{.total = result->totalBytes(),
+                       .safe = result->safeBytes(),
+                       .selected = result->selectedBytes(store->selectedSmartItems())};
+    }
+
     // Needs an open gate: behind a closed one the task stays set and the spin gives up after its
     // timeout. A failed ASSERT leaves only this helper, and the calling test goes on.
     void runToEnd() {
@@ -60,6 +88,8 @@
     ASSERT_TRUE(store->smartScanResult());
     EXPECT_FALSE(store->smartScanProgress());
     EXPECT_EQ(store->selectedSmartItems(), (std::unordered_set<std::string>{"/c/a", "/c/b"}));
+    // The installer's 2000 bytes count in the total alone.
+    EXPECT_EQ(figures(), (Figures{.total = 3500, .safe = 1500, .selected = 1500}));
     ASSERT_EQ(notifier->posted.size(), 1U);
     EXPECT_EQ(notifier->posted[0].first, "Smart Scan Complete");
     // 1000 + 500 + 2000: the total includes the installer, although its unsafe category keeps it
@@ -71,12 +101,15 @@
     makeStore();
     tallisk->enqueueSmartScan({}, SmartScanResult{});
     runToEnd();
+    // Read before the second run, which replaces the clean result.
+    EXPECT_EQ(figures(), (Figures{.total = 0, .safe = 0, .selected = 0}));
     tallisk->enqueueSmartScan({}, SmartScanResult{{category("old", false, {itemAt("/d/x.pkg", 7)})}, {}});
     runToEnd();
     ASSERT_EQ(notifier->posted.size(), 2U);
     EXPECT_EQ(notifier->posted[0].second, "Your computer is already clean.");
     // An unsafe-only result still announces its 7 bytes while nothing gets selected.
     EXPECT_EQ(notifier->posted[1].second, formatByteCount(7) + " is ready to review.");
+    EXPECT_EQ(figures(), (Figures{.total = 7, .safe = 0, .selected = 0}));
     EXPECT_TRUE(store->selectedSmartItems().empty());
 }
 
@@ -132,6 +165,77 @@
     store->toggleSmartItem(itemAt("/c/a", 1));
     EXPECT_TRUE(store->selectedSmartItems().empty());
     EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(SmartScanTests, TogglingAnItemOfAResultChangesOnlyTheSelectedFigure) {
+    makeStore();
+    const SmartScanItem cache = itemAt("/c/a", 1000);
+    const SmartScanItem installer = itemAt("/d/x.dmg", 2000);
+    tallisk->enqueueSmartScan({}, SmartScanResult{{category("caches", true, {cache, itemAt("/c/b", 500)}),
+                                                   category("installers", false, {installer})},
+                                                  {}});
+    runToEnd();
+    EXPECT_EQ(figures(), (Figures{.total = 3500, .safe = 1500, .selected = 1500}));
+
+    SignalCounter changes{*store, &ScanStore::selectedSmartItemsChanged};
+    store->toggleSmartItem(installer);
+    EXPECT_EQ(figures(), (Figures{.total = 3500, .safe = 1500, .selected = 3500}));
+    store->toggleSmartItem(cache);
+    EXPECT_EQ(figures(), (Figures{.total = 3500, .safe = 1500, .selected = 2500}));
+    store->toggleSmartItem(installer);
+    EXPECT_EQ(figures(), (Figures{.total = 3500, .safe = 1500, .selected = 500}));
+    store->toggleSmartItem(cache);
+    EXPECT_EQ(figures(), (Figures{.total = 3500, .safe = 1500, .selected = 1500}));
+    EXPECT_EQ(changes.count, 4);
+}
+
+TEST_F(SmartScanTests, AnItemInsideAFolderCountsByItselfOnlyWhileTheFolderIsNotSelected) {
+    makeStore();
+    const SmartScanItem folder{"app", "/c/app", 7, true, FileCategory::other, distantPast};
+    const SmartScanItem log = itemAt("/c/app/debug.log", 3);
+    // The folder's 7 bytes include the log's 3, and the log is listed twice.
+    tallisk->enqueueSmartScan(
+        {}, SmartScanResult{{category("logs", true, {log, itemAt("/l/other.log", 1)}),
+                             category("caches", true, {folder}), category("junk", true, {log})},
+                            {}});
+    runToEnd();
+    EXPECT_EQ(figures(), (Figures{.total = 8, .safe = 8, .selected = 8}));
+
+    store->toggleSmartItem(folder);
+    // 3 + 1: the log counts again, but once for its two listings.
+    EXPECT_EQ(figures(), (Figures{.total = 8, .safe = 8, .selected = 4}));
+    store->toggleSmartItem(log);
+    EXPECT_EQ(figures(), (Figures{.total = 8, .safe = 8, .selected = 1}));
+    store->toggleSmartItem(folder);
+    EXPECT_EQ(figures(), (Figures{.total = 8, .safe = 8, .selected = 8}));
+    // The folder takes the log away with it, so choosing the log as well adds nothing.
+    store->toggleSmartItem(log);
+    EXPECT_EQ(figures(), (Figures{.total = 8, .safe = 8, .selected = 8}));
+}
+
+TEST_F(SmartScanTests, TheFiguresFollowAWrittenSelectionAndANewRun) {
+    makeStore();
+    tallisk->enqueueSmartScan(
+        {}, SmartScanResult{{category("caches", true, {itemAt("/c/a", 1000), itemAt("/c/b", 500)}),
+                             category("installers", false, {itemAt("/d/x.dmg", 2000)})},
+                            {}});
+    runToEnd();
+    store->setSelectedSmartItems(std::unordered_set<std::string>{});
+    EXPECT_EQ(figures(), (Figures{.total = 3500, .safe = 1500, .selected = 0}));
+    store->setSelectedSmartItems(std::unordered_set<std::string>{"/c/b", "/d/x.dmg"});
+    EXPECT_EQ(figures(), (Figures{.total = 3500, .safe = 1500, .selected = 2500}));
+    // A path that the result does not list has no size to add.
+    store->setSelectedSmartItems(std::unordered_set<std::string>{"/c/b", "/elsewhere"});
+    EXPECT_EQ(figures(), (Figures{.total = 3500, .safe = 1500, .selected = 500}));
+
+    // Holds the second run, so the time without a result can be seen.
+    tallisk->smartScanGate.close();
+    tallisk->enqueueSmartScan({}, SmartScanResult{{category("caches", true, {itemAt("/c/z", 40)})}, {}});
+    store->startSmartScan();
+    EXPECT_FALSE(figures());
+    tallisk->smartScanGate.open();
+    ASSERT_TRUE(spinUntil([&] { return !store->smartScanTask(); }));
+    EXPECT_EQ(figures(), (Figures{.total = 40, .safe = 40, .selected = 40}));
 }
 
 TEST_F(SmartScanTests, MovingReportsEachItemThenStartsANewRun) {
@@ -190,6 +294,9 @@
                              category("caches", true, {folder}), category("junk", true, {log})},
                             {}});
     runToEnd();
+    // The folder's 7 bytes cover both listings of the log, so only gone.log adds to them; the
+    // four listed sizes alone would come to 14.
+    EXPECT_EQ(figures(), (Figures{.total = 8, .safe = 8, .selected = 8}));
     // The trash home is one shared instance, so only the difference from this count means
     // anything.
     const std::size_t trashedBefore = TrashHome::instance().trashedCount();
